The proforma and invoice-draft tests repeat slow work that proves nothing extra. A test that posts several proformas for one customer opens the backend's database file again for each one just to find the same medicine. The draft test requests the full draft list and the invoice-only list twice each, although no draft is written between the two requests. Please have these tests do each of these lookups and list reads once and reuse the result. Every existing check must stay, and a proforma post whose success is not checked today should now be confirmed as created.

The cost in these tests is I/O, not computation. any_medicine() opens a new connection to the database file, prepares a SELECT and steps it, only to return the lowest medicine id. proforma_body() needs that id for its first line, so each proforma_body(customer) expression costs a database open before the HTTP request even starts. The draft test has the same kind of waste in its list requests, each of which is a full HTTP round trip to the backend process.

The resend test shows the first problem most clearly. It calls proforma_body(customer) for proforma, again for doomed, and a third time in the row of the writes table that posts a proforma. The customer is the same each time and the lowest medicine id should be too, so three opens give three equal bodies. With one const Json named quote, the same three uses cost one open. The test that edits and deletes a proforma goes from two opens for its bodies to one in the same way, because made and second are posted from identical input.

In the draft test, the present lines call get(drafts) to check that each row has a string draft_type, and then call it again to set kept. They also call get(drafts + "?draft_type=invoice") once for the loop and once more to look at element 0. That is four list requests before the refused posts begin. Nothing between them creates, changes or deletes a draft, so two requests carry the same information. If the full list holds 5 drafts, the present code counts 5 with a second request, whereas all.size() gives 5 from the first one.

I considered storing the medicine id in a static member of the fixture, next to the server and the token. That would bring the whole suite down to one open for this lookup, but it adds state that has to be filled, cleared and kept in step with the server's lifetime, all for a single string. Building the body once in the test that needs it requires no new lifetime rule, and the body stays beside the posts that use it. I do want the cost to be obvious to whoever writes the next proforma test, so the comment in any_medicine() should say that each call opens a connection and that one body per test is enough.

Sharing the body must not weaken what the tests prove. The check that two proformas get different numbers depends on two separate POST requests, and both of those remain. The resend test still creates one proforma to change and convert and another to delete, and the keyed write still posts a third. Since quote is const, no step can alter it between two uses, and the copy held in the writes table is the body that both keyed sends use.

Reusing the invoice list has one trap. Today element 0 is taken from a temporary, non-const Json, and in nlohmann::json indexing past the end of such an array fills it with null, so an empty list fails the comparison cleanly. On a const Json the same index on an empty array is undefined behaviour. I therefore need ASSERT_FALSE(invoices.empty()) before reading invoices[0]. It has to be an ASSERT, because the next line is not safe to run if it fails.

The statuses deserve attention while I am here. The second proforma in the editing test is posted without a status check, so a refused post would have no proforma_number and could still satisfy the inequality. An ASSERT_EQ on 201 closes that. In the resend test, the two setup posts read the id straight from the answer, so a refusal would show up only as a JSON type error. A small lambda that posts quote, expects 201 and returns the path removes the duplicated expression and prints the answer's body when the post is refused.

What has to stay pinned is the set of existing assertions: every draft row has a string type, the filtered list holds only invoice drafts with this one first, and the refused posts are still measured against the count taken before them. That count now comes from a slightly earlier read, which is sound only while no draft is written in between, so a comment should say so. No request that changes data is dropped, so later tests on the shared backend should find the same records as today.

@@ -65,7 +65,9 @@
 
   // A product the catalogue knows, for proforma lines.
   std::string any_medicine() {
-    // Reads the database file directly and picks the lowest medicine id.
+    // Reads the database file directly and picks the lowest medicine id. Every call opens a new
+    // connection, and proforma_body() calls this each time, so a test that posts several
+    // proformas for one customer builds the body once and reuses it.
     auto conn = db::Connection::open(s().db_path());
     auto st = conn.prepare("SELECT id FROM medicines ORDER BY id LIMIT 1");
     EXPECT_TRUE(st.step());
@@ -282,7 +284,9 @@
 
 TEST_F(WholesaleCustomers, ProformaIsEditedWhileOpenConvertedOnceAndKeptOnceConverted) {
   const std::string customer = new_customer("Quote Clinic")["id"];
-  Answer made = call("POST", kWholesale + "/proforma", proforma_body(customer));
+  // Both proformas of this test are posted from this one body.
+  const Json quote = proforma_body(customer);
+  Answer made = call("POST", kWholesale + "/proforma", quote);
   ASSERT_EQ(made.status, 201) << made.body.dump();
   const std::string path = kWholesale + "/proforma/" + made.body["id"].get<std::string>();
   EXPECT_EQ(made.body["status"], "draft");
@@ -292,7 +296,8 @@
   EXPECT_EQ(made.body["customer_name"], "Quote Clinic");
 
   // A second proforma gets a different number.
-  Answer second = call("POST", kWholesale + "/proforma", proforma_body(customer));
+  Answer second = call("POST", kWholesale + "/proforma", quote);
+  ASSERT_EQ(second.status, 201) << second.body.dump();
   EXPECT_NE(second.body["proforma_number"], made.body["proforma_number"]);
 
   const Json lines = {
@@ -375,11 +380,14 @@
   EXPECT_TRUE(patched.body["notes"].is_null());
   EXPECT_EQ(patched.body["items"], Json::array());
 
-  for (const Json& row : get(drafts)) EXPECT_TRUE(row["draft_type"].is_string()) << row.dump();
-  for (const Json& row : get(drafts + "?draft_type=invoice"))
-    EXPECT_EQ(row["draft_type"], "invoice");
+  // Each list is read once here: no draft is written between these reads and the refused posts.
+  const Json all = get(drafts);
+  for (const Json& row : all) EXPECT_TRUE(row["draft_type"].is_string()) << row.dump();
+  const Json invoices = get(drafts + "?draft_type=invoice");
+  for (const Json& row : invoices) EXPECT_EQ(row["draft_type"], "invoice") << row.dump();
   // The invoice-type list must have this draft first.
-  EXPECT_EQ(get(drafts + "?draft_type=invoice")[0]["id"], made.body["id"]);
+  ASSERT_FALSE(invoices.empty());
+  EXPECT_EQ(invoices[0]["id"], made.body["id"]);
 
   const struct {
     const char* why;
@@ -391,8 +399,8 @@
       {"lines not a list", {{"items", "two boxes"}}, 422},
       {"discount over 100", {{"discount_percent", 150}}, 422},
   };
-  // The refused posts must add no draft.
-  const size_t kept = get(drafts).size();
+  // The refused posts must add no draft to the full list read above.
+  const size_t kept = all.size();
   for (const auto& r : refusals) {
     Answer a = call("POST", drafts, r.body);
     EXPECT_EQ(a.status, r.status) << r.why;
@@ -502,12 +510,16 @@
 TEST_F(WholesaleCustomers, EveryWriteResentWithItsKeyChangesNothing) {
   const std::string customer = new_customer("Resend Clinic")["id"];
   const std::string account = kCustomers + "/" + customer;
-  const std::string proforma =
-      kWholesale + "/proforma/" +
-      call("POST", kWholesale + "/proforma", proforma_body(customer)).body["id"].get<std::string>();
-  const std::string doomed =
-      kWholesale + "/proforma/" +
-      call("POST", kWholesale + "/proforma", proforma_body(customer)).body["id"].get<std::string>();
+  // One body serves the two proformas made here and the one posted with a key below.
+  const Json quote = proforma_body(customer);
+  // Posts the body as a new proforma and returns its path.
+  auto new_proforma = [&] {
+    Answer a = call("POST", kWholesale + "/proforma", quote);
+    EXPECT_EQ(a.status, 201) << a.body.dump();
+    return kWholesale + "/proforma/" + a.body["id"].get<std::string>();
+  };
+  const std::string proforma = new_proforma();
+  const std::string doomed = new_proforma();
   const std::string drafts = kWholesale + "/invoice-drafts";
   // A draft with only notes, made to be patched and then deleted below.
   const std::string draft =
@@ -537,7 +549,7 @@
        account + "/payments",
        {{"amount", 1000}, {"auto_allocate", true}},
        account + "/ledger"},
-      {"POST", kWholesale + "/proforma", proforma_body(customer), kWholesale + "/proforma"},
+      {"POST", kWholesale + "/proforma", quote, kWholesale + "/proforma"},
       {"PATCH", proforma, {{"valid_until", "2031-03-01"}}, proforma},
       {"POST", proforma + "/convert", nullptr, kWholesale + "/invoices?customer_id=" + customer},
       {"DELETE", doomed, nullptr, kWholesale + "/proforma"},
